OvPickRun can guide each gather by the one picked before it, but the tests exercise that mode only over the whole line, and always without a prior in the settings. Whether a guided run respects the shot parameters, leaves out done gathers, begins from the prior it is given, stops on a failed delivery or obeys cancellation between gathers is unchecked. Please cover these cases for guided runs alongside the existing unguided ones, and check that a gather without picks yields no prior. A wrong guide shifts picks silently, so such mistakes must show up in the tests.

Guidance is the one mode of OvPickRun in which the result of a gather depends on what came before it. Without it, each gather can be compared with a lone pick, and the order of work does not matter. With it, a mistake about which gather counts as the previous one changes times without any error. That makes it the mode that most needs cases, and at present it has the fewest.

Today guidesByThePreviousGatherInOrder is the test that sets guidedByPrevious. It takes request(4), leaves the shot parameters and done at their defaults, and leaves settings.prior null. The delivery callback repeats each pick with a mirrored settings object and compares the times. The mirror is a good check, but it sees one situation only: 24 consecutive gathers that start from nothing.

The header of OvPickRun promises more than that. It says that the first gather is guided by the prior of the settings, and that one thread picks in a guided run. It also describes done, the delivery order, failed deliveries and cancellation without making an exception for guided runs. So the expectations I need already exist as a contract, and I only have to state them as cases.

The tests for chosen gathers, done gathers, failed deliveries and cancellation between gathers all build their request through request(2) or request(3), and deliversInOrder uses request(threads). None of them turns guidance on. If a guided run took a separate path that forgot to stop after a failed delivery, every one of these tests would still pass.

I could write a second, guided copy of each of these tests. That would duplicate callbacks and expected ordinals, and the copies would drift apart. The file already uses data functions, so a guided column is the natural form: one body states the expectation, and two rows apply it to both modes. A small addGuidedRows() supplies the same two rows to the five tests that need nothing else, and request() takes a second argument that defaults to false, so its other calls keep their meaning.

deliversInOrder already has a threads column, so it gets its own guided column instead of the shared rows. The four present rows keep their thread counts with guided false, and I add guided rows for 0, 4 and 40 threads. The thread count should not matter to a guided run, so these rows pin down that it still delivers ordinals 0 to 23, with progress from 1 to 24, in the thread of the caller.

The guidance test itself becomes data-driven by increment, total, done, a flag for an initial prior, and the ordinals expected. The mirror needs no new logic for this. It starts as a copy of run.settings, so it picks up the shot parameters and the initial prior, and it learns only from gathers that were delivered. That is exactly the meaning of previous that I want to check: the previous gather picked, not the neighbour in the file.

Take the row with increment 2 and done {0, 1, 4, 22}. The chosen ordinals are 0, 2, 4 and so on to 22, and those left are 2, 6, 8, 10, 12, 14, 16, 18 and 20. Gather 6 must therefore be guided by gather 2, because gather 4 is left out and gather 5 is not chosen. The present lines never produce this situation, since every gather there directly follows its neighbour. With the new row, a run that took its guide from anywhere else would fail wherever the times differ, and the message would name the gather.

Now take the row that marks 0, 1, 2 and 3 as done and supplies a prior. The first delivery is gather 4, and it must be picked with the supplied prior. Under the present lines settings.prior is null when the first gather arrives, so a run that ignored the prior of its settings would go unnoticed. Under the new lines the mirror applies that prior to gather 4, then replaces it with whatever gather 4 teaches, and 20 gathers are delivered in all.

The initial prior has to be real, because OvPickPrior is only forward-declared in the headers I know, and building one by hand would tie the test to its internals. I learn it through priorOf() from a gather of the same line. Searching from the last ordinal downwards keeps it away from the gathers that the guided rows start with, so it is less likely to coincide with what they would teach anyway. The present test ends with a non-null prior, and the first prior it learns comes from a gather picked without one, so at least one gather yields a prior under default settings. The test still verifies the pointer, so a seeded row cannot quietly run unseeded.

The count of gathers at the end gives way to a comparison of the delivered ordinals. For the whole line this is stricter than comparing a count with 24, and for the other rows it shows which gather is missing or extra. The check for a non-null prior stays. In seeded rows it would hold even if nothing were learned, so I add a check that the last prior is not the one the run started with. Since priorOf() presumably creates a new object for each call, comparing the pointers is enough.

One more promise belongs here: priorOf() returns null when there are too few picks. The mirror relies on this when it keeps the old prior, but a clean synthetic line probably never reaches that case. A result of 30 NaN times and zero confidences is the clearest instance of too few picks, because there are none at all. I check only that case, since the exact threshold is not stated in the header and a test should not invent one.

For failure and cancellation the expected numbers stay as they are. A failure in the fourth delivery must leave calls at 4 and return its message. Cancelling in the third must leave calls at 3, and cancelling before the start must leave it at 0. The guided rows ask for the same values, because the header makes no distinction between the modes. I leave stopsWhenReadingFails and keepsFewGathersInFlight alone, because they are probably more about the workers reading ahead than about what guides a pick.

A few comments have to follow. The one in the mirror says that settings.prior comes from the previous delivery, which is not true of the first gather in a seeded row, so it should mention the prior of the run. The remark about 24 gathers no longer fits rows with three or five of them. The description at the top of the file should also say which behaviours are now checked in both modes, so that a later case gets its guided row as well.

@@ -6,7 +6,8 @@
  * that file or write their own. The tests cover gather choice, delivery order, agreement with
  * OvPicker alone, skipping done gathers, and guidance by the previous gather. They also cover
  * stopping on a failed delivery or read, the bound on gathers in flight, cancellation and
- * parameter checks.
+ * parameter checks. Delivery order, chosen and done gathers, failed deliveries and cancellation
+ * between gathers are checked both with and without guidance.
  */
 #include "OvSeismic/picking/OvPickRun.h"
 
@@ -36,19 +37,28 @@
     void deliversInOrder_data();
     void deliversInOrder();
     void agreesWithThePicker();
+    void picksChosenGathersOnly_data();
     void picksChosenGathersOnly();
+    void leavesOutWhatIsDone_data();
     void leavesOutWhatIsDone();
+    void guidesByThePreviousGatherInOrder_data();
     void guidesByThePreviousGatherInOrder();
+    void learnsNothingWithoutPicks();
+    void stopsWhenDeliveryFails_data();
     void stopsWhenDeliveryFails();
     void stopsWhenReadingFails();
     void keepsFewGathersInFlight();
+    void cancelsBeforeTheFirst_data();
     void cancelsBeforeTheFirst();
+    void cancelsSoon_data();
     void cancelsSoon();
     void cancelsInsideALargeGather();
     void refusesBadParameters();
 
 private:
-    OvPickRun::Request request(int threads) const;
+    OvPickRun::Request request(int threads, bool guided = false) const;
+    std::shared_ptr<const OvPickPrior> priorFromTheEnd() const;
+    static void addGuidedRows();
 
     // Held for the whole test case: initTestCase runs once, and each test reads the same line
     // through m_file and m_index.
@@ -74,14 +84,41 @@
     QCOMPARE(m_index.gatherCount(), shots);
 }
 
-// A request over the shared line with the given thread count and default settings.
-OvPickRun::Request tst_OvPickRun::request(int threads) const
+// A request over the shared line with the given thread count and default settings; guided: each
+// gather by the one picked before it.
+OvPickRun::Request tst_OvPickRun::request(int threads, bool guided) const
 {
     OvPickRun::Request request;
     request.file = &m_file;
     request.index = &m_index;
     request.threads = threads;
+    request.guidedByPrevious = guided;
     return request;
+}
+
+// A prior to start a guided run with: learned from the last gather of the line that yields one
+// when it is picked alone with default settings. Null when no gather does.
+std::shared_ptr<const OvPickPrior> tst_OvPickRun::priorFromTheEnd() const
+{
+    const auto picker = OvPicker::create();
+    for (int ordinal = shots - 1; ordinal >= 0; --ordinal) {
+        OvGather gather;
+        if (!m_index.readGather(m_file, ordinal, &gather))
+            return nullptr;
+        const OvPickResult alone = picker->pick(gather, OvPickSettings(), nullptr);
+        const auto learned = OvPickRun::priorOf(gather, alone);
+        if (learned)
+            return learned;
+    }
+    return nullptr;
+}
+
+// The rows of a test whose expectations are the same with and without guidance.
+void tst_OvPickRun::addGuidedRows()
+{
+    QTest::addColumn<bool>("guided");
+    QTest::newRow("each on its own") << false;
+    QTest::newRow("guided by the previous") << true;
 }
 
 void tst_OvPickRun::choosesGathers_data()
@@ -118,21 +155,27 @@
 void tst_OvPickRun::deliversInOrder_data()
 {
     QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("guided");
     // This row passes 0 threads; whatever the count, the delivery order must stay the same.
-    QTest::newRow("one a core") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("four") << 4;
-    QTest::newRow("more than gathers") << 40;
+    QTest::newRow("one a core") << 0 << false;
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("four") << 4 << false;
+    QTest::newRow("more than gathers") << 40 << false;
+    // One thread picks a guided run, whatever count is asked for; deliveries must look the same.
+    QTest::newRow("guided, one a core") << 0 << true;
+    QTest::newRow("guided, four") << 4 << true;
+    QTest::newRow("guided, more than gathers") << 40 << true;
 }
 
 void tst_OvPickRun::deliversInOrder()
 {
     QFETCH(int, threads);
+    QFETCH(bool, guided);
     QVector<int> delivered;
     QVector<int> progress;
     const auto here = std::this_thread::get_id();
     const OvStatus status = OvPickRun::run(
-        request(threads),
+        request(threads, guided),
         [&](const OvGather& gather, const OvPickResult& result) {
             delivered.append(gather.ordinal);
             // A delivery is whole when the result and gather have one entry per channel, the field
@@ -182,9 +225,15 @@
     QCOMPARE(compared, shots);
 }
 
+void tst_OvPickRun::picksChosenGathersOnly_data()
+{
+    addGuidedRows();
+}
+
 void tst_OvPickRun::picksChosenGathersOnly()
 {
-    OvPickRun::Request chosen = request(2);
+    QFETCH(bool, guided);
+    OvPickRun::Request chosen = request(2, guided);
     // Steps of 5 limited to three gathers: 0, 5 and 10.
     chosen.settings.parameters.shotIncrement = 5;
     chosen.settings.parameters.totalShots = 3;
@@ -197,9 +246,15 @@
     QCOMPARE(delivered, (QVector<int>{0, 5, 10}));
 }
 
+void tst_OvPickRun::leavesOutWhatIsDone_data()
+{
+    addGuidedRows();
+}
+
 void tst_OvPickRun::leavesOutWhatIsDone()
 {
-    OvPickRun::Request run = request(2);
+    QFETCH(bool, guided);
+    OvPickRun::Request run = request(2, guided);
     run.settings.parameters.shotIncrement = 2; // 0, 2, 4 ... 22
     // Of the chosen 0, 2 ... 22, three are done (1 is not chosen), leaving 9 to deliver out of a
     // total of 12.
@@ -224,21 +279,58 @@
     QCOMPARE(told.back(), 12);
 }
 
+void tst_OvPickRun::guidesByThePreviousGatherInOrder_data()
+{
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<std::vector<int>>("done");
+    QTest::addColumn<bool>("seeded");
+    QTest::addColumn<std::vector<int>>("ordinals");
+    const std::vector<int> none{};
+    std::vector<int> line(shots);
+    std::iota(line.begin(), line.end(), 0);
+    QTest::newRow("whole line") << 1 << 0 << none << false << line;
+    QTest::newRow("whole line from a prior") << 1 << 0 << none << true << line;
+    // The previous gather is the one picked before, not the neighbour in the file.
+    QTest::newRow("every fifth") << 5 << 0 << none << false << std::vector<int>{0, 5, 10, 15, 20};
+    QTest::newRow("three of every fifth from a prior")
+        << 5 << 3 << none << true << std::vector<int>{0, 5, 10};
+    // Gathers that are done teach nothing: 6 is guided by 2, since 4 is left out.
+    QTest::newRow("around done gathers") << 2 << 0 << std::vector<int>{0, 1, 4, 22} << false
+                                         << std::vector<int>{2, 6, 8, 10, 12, 14, 16, 18, 20};
+    // The prior of the settings guides the first gather that is picked, here 4.
+    QTest::newRow("behind done gathers from a prior")
+        << 1 << 0 << std::vector<int>{0, 1, 2, 3} << true
+        << std::vector<int>(line.begin() + 4, line.end());
+}
+
 void tst_OvPickRun::guidesByThePreviousGatherInOrder()
 {
-    OvPickRun::Request run = request(4);
+    QFETCH(int, increment);
+    QFETCH(int, total);
+    QFETCH(std::vector<int>, done);
+    QFETCH(bool, seeded);
+    QFETCH(std::vector<int>, ordinals);
     // Each gather is to be picked with a prior learned from the gather delivered before it.
-    run.guidedByPrevious = true;
+    OvPickRun::Request run = request(4, true);
+    run.settings.parameters.shotIncrement = increment;
+    run.settings.parameters.totalShots = total;
+    run.done = done;
+    if (seeded) {
+        run.settings.prior = priorFromTheEnd();
+        QVERIFY(run.settings.prior != nullptr);
+    }
     const auto picker = OvPicker::create();
     OvPickSettings settings = run.settings;
-    int gathers = 0;
+    std::vector<int> delivered;
     const OvStatus status = OvPickRun::run(
         run,
         [&](const OvGather& gather, const OvPickResult& result) {
             OvGather data;
             OvStatus read = m_index.readGather(m_file, gather.ordinal, &data);
-            // settings.prior holds what was learned from the previous delivery, so this pick
-            // repeats the guided one; the comparison is exact, NaN matching NaN.
+            // settings.prior holds what was learned from the previous delivery, at the first one
+            // the prior that the run was given, so this pick repeats the guided one; the
+            // comparison is exact, NaN matching NaN.
             const OvPickResult expected = picker->pick(data, settings, nullptr);
             bool same = expected.timesMs.size() == result.timesMs.size();
             for (std::size_t i = 0; same && i < expected.timesMs.size(); ++i)
@@ -253,21 +345,39 @@
             const auto learned = OvPickRun::priorOf(gather, result);
             if (learned)
                 settings.prior = learned;
-            ++gathers;
+            delivered.push_back(gather.ordinal);
             return read;
         },
         {}, nullptr);
     QVERIFY2(status, qPrintable(status.message()));
-    QCOMPARE(gathers, int(shots));
-    // After 24 gathers at least one prior must have been learned.
+    QCOMPARE(delivered, ordinals);
+    // By the end at least one prior must have been learned, in place of the one given, if any.
     QVERIFY(settings.prior != nullptr);
+    QVERIFY(settings.prior != run.settings.prior);
+}
+
+void tst_OvPickRun::learnsNothingWithoutPicks()
+{
+    const OvGather gather = m_index.gatherHeaders(m_file, 0);
+    QCOMPARE(gather.traceCount(), int(channels));
+    // NaN and a confidence of 0 are what a picker says of a trace without a pick.
+    OvPickResult result;
+    result.timesMs.assign(channels, NAN);
+    result.confidences.assign(channels, 0.0F);
+    QVERIFY(OvPickRun::priorOf(gather, result) == nullptr);
+}
+
+void tst_OvPickRun::stopsWhenDeliveryFails_data()
+{
+    addGuidedRows();
 }
 
 void tst_OvPickRun::stopsWhenDeliveryFails()
 {
+    QFETCH(bool, guided);
     int calls = 0;
     const OvStatus status = OvPickRun::run(
-        request(3),
+        request(3, guided),
         [&](const OvGather&, const OvPickResult&) {
             // The fourth delivery fails; run must return its message and make no fifth call.
             return ++calls == 4 ? OvStatus::failure("the disk is full") : OvStatus::success();
@@ -343,8 +453,14 @@
     QVERIFY2(delivered <= 1 + held.threads + 2, qPrintable(QString::number(delivered)));
 }
 
+void tst_OvPickRun::cancelsBeforeTheFirst_data()
+{
+    addGuidedRows();
+}
+
 void tst_OvPickRun::cancelsBeforeTheFirst()
 {
+    QFETCH(bool, guided);
     // Cancelled before the run starts: it still succeeds and delivers nothing, so cancelling is
     // not an error.
     const std::atomic<bool> cancel{true};
@@ -353,12 +469,18 @@
         ++calls;
         return OvStatus::success();
     };
-    QVERIFY(OvPickRun::run(request(2), count, {}, &cancel));
+    QVERIFY(OvPickRun::run(request(2, guided), count, {}, &cancel));
     QCOMPARE(calls, 0);
 }
 
+void tst_OvPickRun::cancelsSoon_data()
+{
+    addGuidedRows();
+}
+
 void tst_OvPickRun::cancelsSoon()
 {
+    QFETCH(bool, guided);
     std::atomic<bool> cancel{false};
     int calls = 0;
     const auto count = [&](const OvGather&, const OvPickResult&) {
@@ -367,7 +489,7 @@
             cancel = true;
         return OvStatus::success();
     };
-    QVERIFY(OvPickRun::run(request(2), count, {}, &cancel));
+    QVERIFY(OvPickRun::run(request(2, guided), count, {}, &cancel));
     QCOMPARE(calls, 3);
 }
 
